Tidy the genuine-triangle half of the triangle fuzz target. The triangle's angles and sides are spelled out number by number in more than one failure message, and its area is handed to the check separately although the triangle already carries it. The messages have also drifted apart: a refused triangle is reported with angles and sides, a wrong part with angles only, and a wrong area with neither. Each of these three failures should describe the triangle fully and in the same way, so that a finding can be understood from its message. What is checked, and how strictly, must stay the same.

`requireParts` compares one solver's outcome with the triangle it was given. It takes the expected parts, the expected area, the solver's name and the `Triangle` itself. Every call in `checkGenuineTriangle` passes `t.area` and then `t`, so the area parameter carries nothing that the last argument does not already hold. It only leaves room for a call that pairs one triangle with another's area.

The same function also writes the triangle out by hand. The refusal message lists three angles and three sides as separate arguments, and the message for a wrong part lists the three angles again. The message for a wrong area gives only the solver, the area found and the area expected. Because each message builds its own description, they have come to disagree about what a reader gets to see.

The cause is that `Triangle` has no printed form. `require` passes its trailing arguments to `describe`, which streams each of them into an `std::ostringstream` with a precision of 17. Any type with a stream operator can therefore be passed whole, and `checkBoxTexts` probably relies on this already when it hands over a `TriangleSolution`. So I give `Triangle` an `operator<<` beside the struct. Argument-dependent lookup finds it from inside `describe`, even though the struct lives in an unnamed namespace. I include `<ostream>` because the file now names `std::ostream` itself.

I considered a helper that returns a string, but it would have to set the precision itself, or the angles would be printed too coarsely to rebuild the case. It would also format the text on every passing check, since the arguments of `require` are evaluated before the condition is tested. With a stream operator, only a reference is passed, and formatting happens only after a failure. I also leave the five solver calls written out and do not turn them into a table: their argument orders differ, and three of them stand behind conditions that are easiest to read next to the call.

With `requireParts` reading `t.area` directly, it makes sense for `genuineTriangle` to return a triangle that is complete from the start. Today it builds `t` with an area of 0 and assigns the Heron result afterwards. I compute the sides first and return angles, sides and `heronArea(sides)` together. The function takes its array by value, so its sorting cannot disturb the order in which side i lies opposite angle i. The expressions for the sides are the same, so the numbers are the same too.

Take a triangle with `alpha` and `beta` both about 0.0873 and a `scale` of 0.001. Then `gamma` is about 2.967, the sides are about 0.0000872, 0.0000872 and 0.000174, and the area is about 6.6e-10. If the ASA solver returned a wrong area, the present message would name ASA, the area found and the expected 6.6e-10, which says little about the shape. The new message continues with "angles" and the three angles, then "sides" and the three sides. If the solver refused the same triangle, the message would read exactly as it does now: "ASA angles", three values, "sides", three values.

The wrong-part message keeps its wording up to the angles and gains the sides after them. These two longer messages are the only difference anyone can notice, and only when a check fails. The three conditions stay as they are: the solver must not refuse, each part must satisfy `close`, and the area must satisfy `close` against the same value as before. The `nearRightAngle` and `a >= b` conditions are untouched, so the same solvers run for the same inputs.

No new case is needed, because the fuzz target is itself the test and its properties do not change. What deserves care in review is that each call keeps its own expected order, such as `{a, gamma, beta}` for SAS and `{c, beta, gamma}` for SSA. A swapped pair there would still compile and would then report a correct solver as faulty. I leave those lists exactly as they stand and drop only the area argument.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -46,6 +47,12 @@
     double area;
 };
 
+// How a failed check describes the triangle it was given.
+std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+    return out << "angles " << t.angles[0] << " " << t.angles[1] << " " << t.angles[2] << " sides "
+               << t.sides[0] << " " << t.sides[1] << " " << t.sides[2];
+}
+
 // Heron's formula in its stable order, longest side first.
 double heronArea(std::array<double, 3> sides) {
     std::sort(sides.begin(), sides.end(), std::greater<>());
@@ -60,29 +67,26 @@
     const double beta = fifth + (PI - 2 * fifth - alpha) * (input.bits<std::uint16_t>() / 65535.0);
     const double gamma = PI - alpha - beta;
     const double scale = std::pow(10.0, input.between(-3, 6) / 1.0) * (1 + input.byte() / 64.0);
-    Triangle t{{alpha, beta, gamma},
-               {scale * std::sin(alpha), scale * std::sin(beta), scale * std::sin(gamma)},
-               0};
-    t.area = heronArea(t.sides);
-    return t;
+    const std::array<double, 3> sides{scale * std::sin(alpha), scale * std::sin(beta),
+                                      scale * std::sin(gamma)};
+    return {{alpha, beta, gamma}, sides, heronArea(sides)};
 }
 
 bool close(double found, double expected) {
     return std::fabs(found - expected) <= 1e-6 * std::fabs(expected);
 }
 
-void requireParts(const SolverOutcome& outcome, const std::array<double, 3>& expected, double area,
+void requireParts(const SolverOutcome& outcome, const std::array<double, 3>& expected,
                   const char* solver, const Triangle& t) {
     const auto* solved = std::get_if<SolvedParts>(&outcome);
-    require(solved != nullptr, "a genuine triangle is solved", solver, " angles ", t.angles[0], " ",
-            t.angles[1], " ", t.angles[2], " sides ", t.sides[0], " ", t.sides[1], " ", t.sides[2]);
+    require(solved != nullptr, "a genuine triangle is solved", solver, " ", t);
     for (std::size_t i = 0; i < 3; ++i) {
         require(close(solved->parts[i], expected[i]), "the solver finds the triangle's parts",
-                solver, " part ", i, " found ", solved->parts[i], " expected ", expected[i],
-                " angles ", t.angles[0], " ", t.angles[1], " ", t.angles[2]);
+                solver, " part ", i, " found ", solved->parts[i], " expected ", expected[i], " ",
+                t);
     }
-    require(close(solved->area, area), "the solver finds the triangle's area", solver, " found ",
-            solved->area, " expected ", area);
+    require(close(solved->area, t.area), "the solver finds the triangle's area", solver, " found ",
+            solved->area, " expected ", t.area, " ", t);
 }
 
 // Near a right angle the arcsine that SAS and SSS take magnifies small errors (the triangle
@@ -96,17 +100,17 @@
     const Triangle t = genuineTriangle(input);
     const auto [alpha, beta, gamma] = t.angles;
     const auto [a, b, c] = t.sides;
-    requireParts(solveAngleSideAngle(alpha, beta, c), {gamma, a, b}, t.area, "ASA", t);
+    requireParts(solveAngleSideAngle(alpha, beta, c), {gamma, a, b}, "ASA", t);
     if (!nearRightAngle(gamma)) {
-        requireParts(solveSideAngleSide(b, c, alpha), {a, gamma, beta}, t.area, "SAS", t);
+        requireParts(solveSideAngleSide(b, c, alpha), {a, gamma, beta}, "SAS", t);
     }
-    requireParts(solveAngleAngleSide(gamma, beta, c), {alpha, a, b}, t.area, "AAS", t);
+    requireParts(solveAngleAngleSide(gamma, beta, c), {alpha, a, b}, "AAS", t);
     if (!nearRightAngle(beta)) {
-        requireParts(solveSideSideSide(a, b, c), {alpha, beta, gamma}, t.area, "SSS", t);
+        requireParts(solveSideSideSide(a, b, c), {alpha, beta, gamma}, "SSS", t);
     }
     // Two sides and the angle opposite the longer one fix the triangle.
     if (a >= b) {
-        requireParts(solveSideSideAngle(a, b, alpha), {c, beta, gamma}, t.area, "SSA", t);
+        requireParts(solveSideSideAngle(a, b, alpha), {c, beta, gamma}, "SSA", t);
     }
 }
 
